When an operation is already broken with no fault armed, the fault sweep still injects faults into it, so its failures look like consequences of those faults and repeat throughout the sweep. Check first that the operation succeeds from its starting state without a fault. If it fails or its result is wrong, report that as a fault-free failure and inject nothing. Working operations are swept as before, after one extra run.

`Sweep` creates its `ScopedReset` and goes straight into the loop over `operation.ops`. Nothing establishes that the operation works before the first fault is armed. The contract of `SweepOperation` assumes it does: after each failed run the operation is run once more without a fault and must succeed. If the operation is broken from the start, that assumption fails at every injected fault. The messages then most likely name an op, a call number and an errno that have nothing to do with the cause. Since `maxRuns` defaults to 3000 per op and errno, there can also be a great many of them.

I want a precondition at the top of `Sweep`, in a helper next to `Report`. It calls `faults::Reset()`, puts the starting state back, runs the operation once and, if the run succeeded, calls `checkSucceeded`. The alternative is to stop the loop when a fault-free follow-up run fails. That would be wrong, because such a failure can be exactly the damage the sweep is looking for: a fault left a state from which the operation cannot recover. Only a run from the clean starting state separates a broken operation from a badly handled fault.

Take an operation named `save` whose run always gives `failed = true`, `code = 0x12` and `reported = 0`. Today `Sweep` enters the loop and injects faults into it regardless. With the check there is a single failure, "save, no fault armed: the operation failed, code 12, 0 files reported as failed", and `Sweep` returns before the loop. If the run succeeds instead but `checkSucceeded` finds two violations, both are reported with the same "no fault armed" prefix, and again no fault is injected.

The callbacks can also fail the test themselves through gtest assertions, without adding anything to the `Violations` list. The helper therefore compares `HasFailure()` before and after, and treats a new failure as a broken operation. If the test had already failed before `Sweep` was called, that comparison says nothing, so in that case only the run's result and the listed violations decide. Otherwise an earlier, unrelated failure would suppress the whole sweep. I call `checkSucceeded` only after a successful run, as its contract says, so a failed run does not bring a list of secondary complaints with it.

A working operation costs one more reset, run and check, and then enters the same loop. The helper does not touch the tally, so this run is not counted among the fault runs. A test should pin down three cases: an operation that always fails gives one failure and runs once, one with a bad result reports its violations and runs once, and a working one still has its faults injected. I still have to check that no existing operation depends on how often its callbacks are called, though that is unlikely in a driver built on repeated runs.

@@ -121,10 +121,36 @@
   return static_cast<uint32_t>(found.size());
 }
 
+// Whether the operation succeeds from its starting state with no fault armed; fails the test when
+// it does not. Such an operation cannot be swept: its own failures would be blamed on the faults.
+bool WorksWithoutFault(const SweepOperation& operation) {
+  // The callbacks may also fail the test themselves, through gtest's assertions. That can be told
+  // only when the test had not failed before.
+  const bool failedBefore = ::testing::Test::HasFailure();
+  faults::Reset();
+  operation.reset();
+  const SweepRun run = operation.run();
+  Violations found;
+  if (run.failed) {
+    std::ostringstream what;
+    what << "the operation failed, code " << std::hex << run.code << std::dec << ", "
+         << run.reported << " files reported as failed";
+    found.push_back(what.str());
+  } else {
+    operation.checkSucceeded(found);
+  }
+  if (Report(found, operation.name + ", no fault armed") != 0) return false;
+  return failedBefore || !::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 void Sweep(const SweepOperation& operation) {
   faults::ScopedReset reset;
+  // An operation that is broken by itself is reported as that, not again at each injected fault.
+  // This run is not counted in the table.
+  if (!WorksWithoutFault(operation)) return;
+
   for (const faults::Op op : operation.ops) {
     // One failed call of each kind; for writes also a disk that stays full from the n-th write on
     // (every later write fails too, as on a real full disk).
